The pointer event tests leave several documented behaviours unchecked. No case covers a pointer that hovers without a press, a press that slides off a Button and back, a cancelled press on a Button, a drag released or cancelled over a different widget, a changed drag threshold, or a reset during a press. A regression in any of these would go unnoticed, and wrong delivery of a drop is easy to miss while the dragged object is its own target. Please cover these cases for Button and EventTrigger, keep the existing checks, and confirm that a press on empty canvas counts as pressed but not captured.

These tests feed pointer calls into the static UIEventSystem and compare what a Button and an EventTrigger make of them. The opening comment says a press is tracked by pointer id from PointerDown until PointerUp or PointerCancel, and that what happens in between decides the outcome. That describes pressed pointers only. The event system also promises behaviour for pointers that move without a press, and for drags that end over some other widget, and neither is covered today.

The drop gap comes from the EventTriggerTest fixture. Its SetUp builds one table of event types and attaches a recording callback for each type to `trigger`, the only trigger it knows. With one recording widget, a drop can reach only the object that is being dragged. If the event system sent Drop to the drag source instead of the widget under the release point, the event log would look the same.

So the first thing I need is a second widget that writes into the same event log. I turn the loop at the end of SetUp into a helper, `Record`, which takes the target trigger and a list of type and name pairs. SetUp passes its existing table to it, so the first trigger gets the same nine entries in the same order, under the same names. The callback body stays as it is, which means `events` and `last` keep their meaning for the present cases.

An alternative is to give each test its own second event vector. I prefer one shared log because the interesting property is the order across widgets: the source must get its up before the target gets the drop, and the target must get the drop before the source gets its end. Two vectors would lose that order. Names such as "slot drop" keep the receivers apart within the single vector.

The second widget comes from `MakeSlot`, which adds a 200-unit image 300 units to the right of the first square. The canvas runs at one pixel per unit, so the slot spans x 740 to 940, and its centre is (840, 960), the new `kOnSlot`. The first square ends at x 640, so the two do not overlap and hit order plays no part in the result.

I let the slot record only up, click and drop. The up and click entries are there as traps: the release happens over the slot, but PointerUp belongs to the widget that was pressed, and a drag produces no click. I leave enter and exit out on purpose. The documentation says that both follow the hovered chain, but it does not fix whether the old widget's exit precedes the new widget's enter, and a test should not pin an order that nobody has promised.

Take a drag from (540, 960) to (840, 960). With the present fixture there is nothing to hit at the second point, so no drop could be recorded there. With the slot in place the expected log is enter, down, exit, begin, drag, up, slot drop, end. A separate callback on the slot also keeps `pointerDrag` from the drop's own data, because `last` is overwritten by the end event that follows. It has to be the scene object of `trigger`.

The same setup allows a stricter cancel case. LeavingAndCancellingTheWidget first moves the pointer out of the square, so its missing drop could simply come from there being no drop target underneath. Cancelling over the slot removes that excuse: a handler for Drop is right under the pointer, and the log must still end with up and end and contain no "slot drop".

For the Button I add three cases. A move onto it without a press should give the Highlighted state with the pointer neither pressed nor captured, and moving away should return it to Normal. A press that moves to `kOffButton` and back should still click once, because no drag handler lies under the press and distance alone therefore cannot cancel the click. A cancelled press must leave `clicks` at 0 and `IsPressed()` false, and the tap after it must click normally.

In the cancel case I check `IsPressed()` and not `State()`. The description of a cancel mentions PointerUp and EndDrag but says nothing about an exit, so whether the button still reads as hovered afterwards is open. Checking for Normal there would rest on a guess, while the pressed flag follows from the PointerUp that the cancel sends.

The trigger gets a hover case as well. A pointer that arrives at (540, 960) and moves on to (590, 960) has travelled 50 pixels, five times the default threshold of 10. Without a press this must not begin a drag, so the log holds just "enter", and leaving the square adds "exit". An event system that measured distance without looking at the press would fail here.

The drag threshold can be set, so I test that the setting takes effect. With it at 50, a press that moves 40 pixels stays inside the square, whose half width is 100, and ends as enter, down, up, click, exit. Under the default of 10 the same movement would be a drag. The case also checks that a value of -5 reads back as 0. Because the threshold is static, the case finishes with Reset, so that it does not rely on the fixture's teardown to restore it.

Reset itself gets a short case. It is documented to forget pointers without sending events and to restore the default threshold, so after a press the log must stay at enter and down, the pointer must no longer count as pressed, and the threshold must equal `kDefaultDragThreshold`. In the two-finger case I also check the difference between pressed and captured: finger 1 goes down on empty canvas, so it is pressed but not captured, and after its release it is no longer pressed.

What remains is small. The opening comment needs to mention the second square and hovering pointers. The code already uses `std::pair` without including `<utility>`, and since the pair type now appears in the helper's signature too, I include that header directly. The program under test does not change. The expected results follow from the documented contract of the event system and from the event order that the present cases already establish.

@@ -1,11 +1,13 @@
 /*
  * Feeds pointer presses, moves, releases and cancels into UIEventSystem and checks what a Button
  * and an EventTrigger make of them. Both fixtures put a 200-unit square in the middle of a 1080 x
- * 1920 screen, so the same two points hit or miss it throughout. The event system is static and
- * tracks a press by pointer id from PointerDown until PointerUp or PointerCancel. What happens in
- * between decides whether it ends as a click, a drag or nothing.
+ * 1920 screen, so the same two points hit or miss it throughout; the drop cases add a second
+ * square beside it. The event system is static and tracks a press by pointer id from PointerDown
+ * until PointerUp or PointerCancel. What happens in between decides whether it ends as a click, a
+ * drag or nothing. A pointer that moves without a press only hovers.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,8 @@
 // This point is its centre; kOffButton is well outside.
 constexpr Vector2 kOnButton{540, 960};
 constexpr Vector2 kOffButton{100, 100};
+// The centre of the second square, which EventTriggerTest::MakeSlot puts 300 units to the right.
+constexpr Vector2 kOnSlot{840, 960};
 
 class ButtonTest : public salvo_test::EngineTest {
  protected:
@@ -63,6 +67,40 @@
   EXPECT_FALSE(UIEventSystem::IsPointerCapturedByUI(0));
 }
 
+TEST_F(ButtonTest, HoverHighlightsWithoutPressing) {
+  UIEventSystem::PointerMove(0, kOnButton);
+  EXPECT_EQ(button->State(), engine::ButtonState::Highlighted);
+  EXPECT_FALSE(UIEventSystem::IsPointerPressed(0));
+  EXPECT_FALSE(UIEventSystem::IsPointerCapturedByUI(0));
+  UIEventSystem::PointerMove(0, kOffButton);
+  EXPECT_EQ(button->State(), engine::ButtonState::Normal);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonTest, PressThatSlidesOffAndBackStillClicks) {
+  UIEventSystem::PointerDown(0, kOnButton);
+  // Nothing under the press handles drags, so distance alone does not take it from the button.
+  UIEventSystem::PointerMove(0, kOffButton);
+  EXPECT_TRUE(button->IsPressed());
+  EXPECT_TRUE(UIEventSystem::IsPointerCapturedByUI(0));
+  UIEventSystem::PointerMove(0, kOnButton);
+  UIEventSystem::PointerUp(0, kOnButton);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, CancelledPressDoesNotClick) {
+  UIEventSystem::PointerDown(0, kOnButton);
+  EXPECT_TRUE(UIEventSystem::IsPointerPressed(0));
+  UIEventSystem::PointerCancel(0);
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_FALSE(UIEventSystem::IsPointerPressed(0));
+  EXPECT_FALSE(UIEventSystem::IsPointerCapturedByUI(0));
+  EXPECT_EQ(clicks, 0);
+  // The next press with the same id starts afresh.
+  Tap(kOnButton, kOnButton);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonTest, PressesThatDoNotClick) {
   Tap(kOnButton, kOffButton);
   // The reverse order: a press on empty canvas captures nothing, so the release over the button
@@ -97,7 +135,11 @@
 TEST_F(ButtonTest, TwoFingersAreTrackedApart) {
   UIEventSystem::PointerDown(0, kOnButton);
   UIEventSystem::PointerDown(1, kOffButton);
+  // Down on empty canvas: pressed, but not captured.
+  EXPECT_TRUE(UIEventSystem::IsPointerPressed(1));
+  EXPECT_FALSE(UIEventSystem::IsPointerCapturedByUI(1));
   UIEventSystem::PointerUp(1, kOffButton);
+  EXPECT_FALSE(UIEventSystem::IsPointerPressed(1));
   EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(UIEventSystem::IsPointerCapturedByUI(0));
   UIEventSystem::PointerUp(0, kOnButton);
@@ -136,17 +178,32 @@
     canvas = salvo_test::MakeCanvas("Canvas");
     engine::Image* image = salvo_test::MakeImage("Ship", canvas->GetSceneObject(), {0, 0}, 200);
     trigger = image->GetSceneObject().AddComponent<engine::EventTrigger>();
-    const std::pair<EventTriggerType, const char*> types[] = {
+    Record(trigger, {
         {EventTriggerType::PointerEnter, "enter"}, {EventTriggerType::PointerExit, "exit"},
         {EventTriggerType::PointerDown, "down"},   {EventTriggerType::PointerUp, "up"},
         {EventTriggerType::PointerClick, "click"}, {EventTriggerType::BeginDrag, "begin"},
         {EventTriggerType::Drag, "drag"},          {EventTriggerType::EndDrag, "end"},
         {EventTriggerType::Drop, "drop"},
-    };
+    });
+  }
+
+  // Adds a second square around kOnSlot. It records up and click as well as drop, so that an event
+  // that belongs to the pressed widget shows up if it is sent to the one under the release.
+  engine::EventTrigger* MakeSlot() {
+    engine::Image* image = salvo_test::MakeImage("Slot", canvas->GetSceneObject(), {300, 0}, 200);
+    auto* slot = image->GetSceneObject().AddComponent<engine::EventTrigger>();
+    Record(slot, {{EventTriggerType::PointerUp, "slot up"},
+                  {EventTriggerType::PointerClick, "slot click"},
+                  {EventTriggerType::Drop, "slot drop"}});
+    return slot;
+  }
+
+  // Appends the paired name to `events` whenever `target` receives an event of that type.
+  void Record(engine::EventTrigger* target, const std::vector<std::pair<EventTriggerType, const char*>>& types) {
     for (const auto& [type, name] : types) {
       std::string label = name;
       // The label is a named copy because C++17 lambdas cannot capture a structured binding.
-      trigger->AddEntry(type).callback.Add([this, label](const engine::PointerEventData& d) {
+      target->AddEntry(type).callback.Add([this, label](const engine::PointerEventData& d) {
         events.push_back(label);
         last = d;
       });
@@ -165,6 +222,16 @@
   EXPECT_EQ(events, (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
   // The final callback was the exit, so this reads the id from the exit's data.
   EXPECT_EQ(last.pointerId, 3);
+}
+
+TEST_F(EventTriggerTest, HoverDeliversEnterAndExitButNoDrag) {
+  UIEventSystem::PointerMove(0, kOnButton);
+  // 50 pixels is well past the drag threshold, but no press is there to turn into a drag.
+  UIEventSystem::PointerMove(0, kOnButton + Vector2{50, 0});
+  EXPECT_EQ(events, (std::vector<std::string>{"enter"}));
+  UIEventSystem::PointerMove(0, kOffButton);
+  EXPECT_EQ(events, (std::vector<std::string>{"enter", "exit"}));
+  EXPECT_FALSE(last.dragging);
 }
 
 TEST_F(EventTriggerTest, DragDeliversBeginDragDropAndEndInsteadOfClick) {
@@ -184,6 +251,50 @@
   EXPECT_EQ(events, (std::vector<std::string>{"enter", "down", "begin", "drag", "drag", "up", "drop", "end", "exit"}));
 }
 
+TEST_F(EventTriggerTest, DropGoesToTheWidgetUnderTheRelease) {
+  engine::SceneObject* dropped = nullptr;
+  // Kept apart from `last`, which the end event overwrites after the drop.
+  MakeSlot()->AddEntry(EventTriggerType::Drop).callback.Add([&dropped](const engine::PointerEventData& d) {
+    dropped = d.pointerDrag.Get();
+  });
+  UIEventSystem::PointerDown(0, kOnButton);
+  UIEventSystem::PointerMove(0, kOnSlot);
+  UIEventSystem::PointerUp(0, kOnSlot);
+  // Up and end stay with the widget that was pressed and dragged.
+  EXPECT_EQ(events, (std::vector<std::string>{"enter", "down", "exit", "begin", "drag", "up", "slot drop", "end"}));
+  EXPECT_EQ(dropped, &trigger->GetSceneObject());
+}
+
+TEST_F(EventTriggerTest, CancelOverADropTargetDropsNothing) {
+  MakeSlot();
+  UIEventSystem::PointerDown(0, kOnButton);
+  UIEventSystem::PointerMove(0, kOnSlot);
+  UIEventSystem::PointerCancel(0);
+  EXPECT_EQ(events, (std::vector<std::string>{"enter", "down", "exit", "begin", "drag", "up", "end"}));
+}
+
+TEST_F(EventTriggerTest, RaisedDragThresholdKeepsTheClick) {
+  UIEventSystem::SetDragThreshold(50);
+  UIEventSystem::PointerDown(0, kOnButton);
+  // 40 pixels would be a drag at the default threshold of 10.
+  UIEventSystem::PointerMove(0, kOnButton + Vector2{40, 0});
+  UIEventSystem::PointerUp(0, kOnButton + Vector2{40, 0});
+  EXPECT_EQ(events, (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
+  UIEventSystem::SetDragThreshold(-5);
+  EXPECT_EQ(UIEventSystem::DragThreshold(), 0.0f);
+  // The threshold is static, so it must not stay changed for later cases.
+  UIEventSystem::Reset();
+}
+
+TEST_F(EventTriggerTest, ResetForgetsThePressSilently) {
+  UIEventSystem::SetDragThreshold(50);
+  UIEventSystem::PointerDown(0, kOnButton);
+  UIEventSystem::Reset();
+  EXPECT_FALSE(UIEventSystem::IsPointerPressed(0));
+  EXPECT_EQ(events, (std::vector<std::string>{"enter", "down"}));
+  EXPECT_EQ(UIEventSystem::DragThreshold(), UIEventSystem::kDefaultDragThreshold);
+}
+
 TEST_F(EventTriggerTest, LeavingAndCancellingTheWidget) {
   UIEventSystem::PointerDown(0, kOnButton);
   // This one move both leaves the square and passes the drag threshold, so exit comes before begin
